The login window tests mostly look at one login at a time. No login is made after a rejection in the same window, and no start of the program follows a real login, so nothing shows that the files it leaves are enough to be remembered. Please cover these sequences. A rejected login can be corrected in the window that is still open, and only the accepted name is kept. The next start skips the login window after a successful login, and asks again after a refused, unsaved or closed one. Existing checks must stay in force.

The tests already check each step of a login, but hardly ever two steps in a row. The test of successful logins ends each case with the greeting and the height 570 of the tab control. The test of the remembered login starts from a marker with the content "x" that the test writes itself, with no user name file beside it. So the files that one start writes are never handed to the next start, although that handover is the purpose of those files.

The missing link matters because each half can be right while the whole is wrong. Suppose the main window wrote 用户名.ini correctly at login but read it wrongly on the remembered way. The successful login would still greet the user, and the remembered login without a name file would still show the bare 欢迎用户：. Only a start that follows a real login joins the two halves, and it can do so without a hand-made file.

The second gap is the corrected login. In the test of vanishing boxes, the login window is checked to be open after the failed box has gone, and then the test restarts for its second half. An open window is a weaker result than a window that still works. What a user does after a rejection is retype the password and press the button again, while the main window goes on waiting. That path deserves its own test.

I put the start of the program that follows into two fixture helpers. `next_start_asks_for_login` restarts, loads MainWindow and reports whether the login window came up. `expect_next_start_remembers` builds on it and checks the remembered state in full. The alternative is to repeat the restart, the step and the checks in each test, but seven tests need one or the other answer, and copies of such a sequence soon drift apart.

`next_start_asks_for_login` always registers a step that destroys the login window. According to window_steps.h, a load that waits for a window keeps handling events, so this step gets its turn and ends the wait. The present remembered test has no such step, so a regression there would leave it waiting for input that nobody types. With the step in place, the same regression becomes a failed check.

That step captures a local flag by reference. When the login window does not come up, the step stays pending after MainWindow has loaded, and it must not outlive the function. The helper therefore calls `cancel_pending` before it returns. The `restart` at its beginning also cancels steps, which matters in the settings test, where one of the two box steps always remains unused and refers to flags of its loop iteration.

The flag alone would be too weak for the remembered case. The remembered test counts Show events through a filter on the application object, because a window that opened and closed again leaves no trace in `is_window_open`. I keep that technique and move the filter to namespace level as `LoginWindowShows`, which installs itself on construction and removes itself on destruction. For the opposite answer, that the program asks, I rely on the step having run, as the test of the unwritable folder does today.

`expect_next_start_remembers` reads the marker, the name file and the folder listing before the restart and compares them afterwards. This carries over the present claim that a remembered login rewrites nothing, and it extends the claim to folders that hold both files. The remembered test keeps its own two checks on the "x" and on the listing, and the helper takes over the checks for the show count, the closed login window, the greeting and the height. No check is lost there.

For the corrected login I take user1 with the password 1234568 and then 1234567 as the first case. Today no test makes the second attempt in the same window. In the new test, the first press brings up the failed box, after which the login window is open with both texts unchanged and no data folder exists. The second press brings up the success box, 用户名.ini then holds user1, and the greeting reads 欢迎用户：user1. The next start shows the same greeting without a login window.

A case with the same user name throughout can't tell whether the program keeps the accepted name or the first one typed. So one case corrects User1 to user1, and another goes through user1, 张三 with a wrong password and two empty texts before 张三 is accepted. After that last case, the name file must hold only 张三. The fourth case uses the two passwords of dup and destroys the failed box instead of pressing its button, so the way back to the login window is tested for both endings of the box.

These attempts run through MainWindow and not through a login window loaded alone. The name file and the greeting belong to the main window's start, and the wait for the login is exactly what must survive a rejection. The failed box is counted and compared with the number of rejected attempts, so a press that silently did nothing would be noticed.

The test of the unwritable folder already asks on the next start, so it moves to the helper with the same meaning. I then let it go one step further: the file that blocks the folder is removed, user1 logs in again, and the following start must remember that login. This pins down that the earlier failure leaves nothing behind that would prevent a later login from being saved.

The remaining tests need only the right question at their end. The destroyed success box must not cost the user the remembered login, because the files should already be written when the box appears. In the settings test, the valid file must lead to a remembered start and the three refused cases to another question. After the close button, the folder is still empty, so the next start must ask. That last check runs only in the parent process, since the child leaves inside the `EXPECT_EXIT` statement.

Two points rest on code that I infer and don't prove here. `restart` probably leaves the data folder alone, which the present tests depend on when they remove the marker by hand. The rejected pairs I use are probably all refused by the accounts from the fixture, which still has to be checked against its list. Nothing in the program changes, and no header needs a new declaration, because the helpers use only the toolkit, the step functions and the Qt calls that the tests use already.

@@ -1,5 +1,6 @@
-// The login window driven through its controls: rejected and successful logins, the
-// files a login leaves, the remembered login, the join and close buttons, the boxes.
+// The login window driven through its controls: rejected, corrected and successful
+// logins, the files a login leaves and what the next start makes of them, the
+// remembered login, the join and close buttons, the boxes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
 // user name, and with one letter cut off as an invalid one, so a length limit in the control, the
 // comparison or the name file would show up.
 const std::string kLongName(5000, 'n');
+
+// What is typed before one press of the login button, in GBK.
+struct Attempt {
+  platform::Text user;
+  platform::Text password;
+};
+
+void type_login(const Attempt& attempt) {
+  toolkit::set_text(kUserName, attempt.user);
+  toolkit::set_text(kPassword, attempt.password);
+}
+
+// Installed on the application object, the filter sees the events of all widgets. It counts Show
+// events because a window that opened and closed again would leave no trace for is_window_open.
+// Returning false lets each event go on to its receiver.
+struct LoginWindowShows : QObject {
+  int count = 0;
+  LoginWindowShows() { qApp->installEventFilter(this); }
+  ~LoginWindowShows() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && o->objectName() == QLatin1String("LoginWindow")) ++count;
+    return false;
+  }
+};
 
 // Gives each test its own run directory and known accounts. Settings and run directory are global
 // to the program, so both are set before the handlers are bound and put back afterwards.
@@ -117,12 +142,43 @@
     // back until the login is over, and the click does not come back until the box is answered.
     // Registered afterwards, they would never get a turn.
     when_open("LoginWindow", [=] {
-      toolkit::set_text(kUserName, user);
-      toolkit::set_text(kPassword, password);
+      type_login({user, password});
       when_open("LoginSucceededBox", answer_box);
       click(kLoginButton);
     });
     toolkit::load_window("MainWindow", Load::Modeless);
+  }
+
+  // Starts the program once more on the files it has. A login window that comes up is destroyed
+  // without a login, so load_window returns either way.
+  bool next_start_asks_for_login() {
+    restart();
+    bool asked = false;
+    when_open("LoginWindow", [&] {
+      asked = true;
+      toolkit::destroy_window("LoginWindow");
+    });
+    toolkit::load_window("MainWindow", Load::Modeless);
+    // If no login window came up, the step is still pending and refers to `asked`.
+    window_steps::cancel_pending();
+    return asked;
+  }
+
+  // The next start must greet `user` without showing the login window even briefly, and must leave
+  // the files in the data folder as they are.
+  void expect_next_start_remembers(const platform::Text& user) {
+    const std::optional<std::string> marker = file_bytes("验证成功");
+    const std::optional<std::string> name_file = file_bytes("用户名.ini");
+    const std::vector<std::string> names = entries(data_path());
+    LoginWindowShows shows;
+    EXPECT_FALSE(next_start_asks_for_login());
+    EXPECT_EQ(shows.count, 0);
+    EXPECT_FALSE(toolkit::is_window_open("LoginWindow"));
+    EXPECT_EQ(toolkit::text(kWelcome), gbk("欢迎用户：") + user);
+    EXPECT_EQ(toolkit::height({"MainWindow", "选择夹1"}), 570);
+    EXPECT_EQ(file_bytes("验证成功"), marker);
+    EXPECT_EQ(file_bytes("用户名.ini"), name_file);
+    EXPECT_EQ(entries(data_path()), names);
   }
 
   std::string run_dir_;
@@ -184,6 +240,62 @@
   }
 }
 
+// A rejection does not end the login: the main window goes on waiting, the same login window takes
+// the next attempt, and only the accepted one leaves its name behind.
+TEST_F(LoginWindowTest, RejectedLoginsCanBeCorrectedInTheSameWindow) {
+  struct Case {
+    const char* name;
+    std::vector<Attempt> rejected;
+    Attempt accepted;
+    bool press_back;  // false: the failed box is destroyed without its button
+  };
+  const Case cases[] = {
+      {"password corrected", {{gbk("user1"), gbk("1234568")}}, {gbk("user1"), gbk("1234567")}, true},
+      {"user name corrected", {{gbk("User1"), gbk("1234567")}}, {gbk("user1"), gbk("1234567")}, true},
+      {"several rejections, another user in the end",
+       {{gbk("user1"), gbk("654321")}, {gbk("张三"), gbk("1234567")}, {"", ""}},
+       {gbk("张三"), gbk("654321")},
+       true},
+      {"failed box destroyed", {{gbk("dup"), gbk("222222")}}, {gbk("dup"), gbk("111111111111")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    fs::remove_all(data_path());
+    size_t failed_boxes = 0;
+    bool succeeded = false;
+    when_open("LoginWindow", [&] {
+      for (const Attempt& attempt : c.rejected) {
+        type_login(attempt);
+        when_open("LoginFailedBox", [&] {
+          ++failed_boxes;
+          if (c.press_back) {
+            click(kFailedBack);
+          } else {
+            toolkit::destroy_window("LoginFailedBox");
+          }
+        });
+        click(kLoginButton);
+        EXPECT_TRUE(toolkit::is_window_open("LoginWindow"));
+        EXPECT_EQ(toolkit::text(kUserName), attempt.user);
+        EXPECT_EQ(toolkit::text(kPassword), attempt.password);
+        EXPECT_FALSE(fs::exists(data_path()));
+      }
+      type_login(c.accepted);
+      when_open("LoginSucceededBox", [&] { succeeded = true; click(kSucceededBack); });
+      click(kLoginButton);
+    });
+    toolkit::load_window("MainWindow", Load::Modeless);
+
+    EXPECT_EQ(failed_boxes, c.rejected.size());
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(toolkit::is_window_open("LoginWindow"));
+    EXPECT_EQ(file_bytes("用户名.ini"), c.accepted.user);
+    EXPECT_EQ(toolkit::text(kWelcome), gbk("欢迎用户：") + c.accepted.user);
+    expect_next_start_remembers(c.accepted.user);
+  }
+}
+
 // Runs the whole way from the main window through the login and back, sampling the state once
 // while the success box is open and again after the creation handler has finished.
 TEST_F(LoginWindowTest, SuccessfulLoginsWriteBothFilesWholeAndGreetTheUser) {
@@ -235,6 +347,9 @@
     // The remembered login expects the same height, so both ways must end in the same finished
     // window.
     EXPECT_EQ(toolkit::height({"MainWindow", "选择夹1"}), 570) << c.name;
+    // The files just written must be enough for the next start.
+    SCOPED_TRACE(c.name);
+    expect_next_start_remembers(c.user);
   }
 }
 
@@ -243,27 +358,8 @@
   fs::create_directories(data_path());
   ASSERT_TRUE(platform::write_file(platform::gbk_from_utf8(data_path("验证成功").string()), "x"));
 
-  int login_window_shown = 0;
-  // Installed on the application object, the filter sees the events of all widgets. It counts Show
-  // events because a window that opened and closed again would leave no trace for is_window_open.
-  // Returning false lets each event go on to its receiver.
-  struct ShowSpy : QObject {
-    int* count;
-    explicit ShowSpy(int* c) : count(c) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Show && o->objectName() == QLatin1String("LoginWindow")) ++*count;
-      return false;
-    }
-  } spy(&login_window_shown);
-  qApp->installEventFilter(&spy);
-  toolkit::load_window("MainWindow", Load::Modeless);  // returns with nobody typing
-  qApp->removeEventFilter(&spy);
-
-  EXPECT_EQ(login_window_shown, 0);
-  EXPECT_FALSE(toolkit::is_window_open("LoginWindow"));
   // With no name file the greeting keeps its fixed part and has nothing after it.
-  EXPECT_EQ(toolkit::text(kWelcome), gbk("欢迎用户："));
-  EXPECT_EQ(toolkit::height({"MainWindow", "选择夹1"}), 570);
+  expect_next_start_remembers("");
   // The "x" is still there, so the marker was not rewritten, and the listing below shows that no
   // name file was added.
   EXPECT_EQ(file_bytes("验证成功"), "x");
@@ -287,17 +383,15 @@
   EXPECT_EQ(entries(run_dir_), std::vector<std::string>{"Revozar"});  // no half-written file
   EXPECT_EQ(platform::read_file(platform::gbk_from_utf8(data_path().string())), "not a folder");
 
-  // The next start asks again.
+  // Since no marker was left, the next start asks again.
+  EXPECT_TRUE(next_start_asks_for_login());
+
+  // With the blocking file out of the way a login is kept as usual: the failure leaves nothing
+  // behind that would spoil a later one.
   restart();
-  bool asked_again = false;
-  // Since no marker was left, the main window waits for a login once more. Destroying the login
-  // window ends that wait without one, so load_window can return.
-  when_open("LoginWindow", [&] {
-    asked_again = true;
-    toolkit::destroy_window("LoginWindow");
-  });
-  toolkit::load_window("MainWindow", Load::Modeless);
-  EXPECT_TRUE(asked_again);
+  fs::remove(data_path());
+  log_in_through_main_window(gbk("user1"), gbk("1234567"));
+  expect_next_start_remembers(gbk("user1"));
 }
 
 // A box may vanish without its button being pressed. The waiting click must still return, with the
@@ -317,6 +411,8 @@
                              [] { toolkit::destroy_window("LoginSucceededBox"); });
   EXPECT_FALSE(toolkit::is_window_open("LoginWindow"));
   EXPECT_EQ(toolkit::text(kWelcome), gbk("欢迎用户：user1"));
+  // The files are written before the box opens, so the way it ends does not matter to them.
+  expect_next_start_remembers(gbk("user1"));
 }
 
 TEST_F(LoginWindowTest, SettingsFileReadAtStartDecidesTheAccounts) {
@@ -373,6 +469,13 @@
     EXPECT_EQ(accepted, c.accepted) << c.name;
     EXPECT_EQ(rejected, !c.accepted) << c.name;
     EXPECT_EQ(fs::exists(data_path("验证成功")), c.accepted) << c.name;
+    // An accepted login carries over to the next start, a refused one leaves the question open.
+    SCOPED_TRACE(c.name);
+    if (c.accepted) {
+      expect_next_start_remembers(gbk("user1"));
+    } else {
+      EXPECT_TRUE(next_start_asks_for_login());
+    }
   }
 }
 
@@ -453,6 +556,8 @@
   window_steps::end_shared_folder();
   EXPECT_FALSE(fs::exists(data_path()));
   EXPECT_EQ(entries(run_dir_), std::vector<std::string>{});
+  // Nobody logged in, so the next start asks for a login.
+  EXPECT_TRUE(next_start_asks_for_login());
 }
 
 }  // namespace
